When a patient is discharged and admitted again on the same date, the chart calendar puts days stored without an admission count into the earlier stay, so they land on the wrong stay's pages. Stays beginning on the same date are also ordered by their count as text, which puts stay 10 before stay 2. On such a date the stay with the higher count should take the days that follow. Counts should order by numeric value wherever the calendar orders stays. Days whose stored count is a known admission must keep it.

The problem starts in stayOf, which decides which stay a charted day belongs to. A stored count that is a known admission is returned at once, as is any count when admissions_ is empty. Everything else is placed by date: the loop over admissions_ looks for the latest admission on or before the day, and if there is none, std::min_element picks the earliest admission. Both steps compare only the dates, so neither has a rule of its own for two stays that began on the same date.

In the loop, the tie is settled by accident. admissions_ is a QMap keyed by the admission count as text, so it iterates in text order, and the test it.value() > bestDate is strict. The first key with a given date therefore keeps the day, and a second stay with the same date can never replace it. For a patient discharged and admitted again on one date, that is usually the wrong stay, because the later stay is the one that goes on.

Take stay 1 and stay 2, both admitted on 10 January, and a day of 12 January stored without a count. Under the present lines, the loop meets "1" first and sets bestDate to 10 January. It then meets "2", finds that 10 January is not greater than 10 January, and leaves best at "1". The day goes to stay 1, even though stay 2 began later and is the one under way on 12 January.

This matters beyond a label. The weeks are built from the first and last charted day of each stay, so a day given to the wrong stay can lengthen that stay's pages and is missing from the other's. TwdDayWriter passes a blank count to AddDay when it has none, so a day about to be written probably goes through the same decision.

Changing the strict comparison to >= is the obvious small fix, and it does handle stays 1 and 2. It is still wrong for stays 9 and 10, because as text "10" sorts before "9" and the last key met would be "9". The counts are numbers that happen to be kept as text, so the tie has to be settled by value. That calls for an explicit rule rather than reliance on the map's iteration order.

The same weakness shows up where the weeks are ordered. The starts list is filled by iterating spans, another map keyed by the count as text, and the std::stable_sort compares only a.first and b.first. Stays with the same first date therefore keep the text order. If stays 2 and 10 both begin on 1 March, stay 10 is placed first and its weeks precede those of stay 2. With the new comparison, stay 2 comes first.

I want one definition of the order in which stays begin, used in all of these places. A small file-local struct, StayStart, holds the date and the count, and StartsBefore compares two of them. A dated stay comes before an undated one, then the earlier date comes first, and on the same date the lower count comes first. This keeps the existing rule that undated admissions go last and adds only the missing tie-break.

CountBefore compares the counts themselves. It converts both with toLongLong and compares the values when both are numbers. If only one is a number, the other comes first, so a blank count still precedes the numbered ones, as it does in text order. If the values are equal, as with "1" and "01", or if neither text is a number, the comparison falls back to the text. The result is a consistent strict ordering, which std::sort requires. One shift follows: a count containing letters now comes before a numeric one on the same date, whereas text order would usually put it after.

With that order in place, stayOf becomes simpler. InOrder returns the admissions sorted by StartsBefore, and the loop keeps overwriting best with each dated stay that began on or before the day. Because the list is sorted, the last match is the latest admission, and on a shared date it is the highest count. In the example, "1" and then "2" both match, so 12 January goes to "2". The case described in the comment is unchanged: with stay 1 from 10 January and stay 2 from 5 March, 1 February still goes to 1 and 5 March to 2.

The fallback can use the same sorted list. A day before every dated admission goes to stays.first(), which is the earliest dated stay, or the lowest count if no stay has a date. Today, with undated stays 2 and 10, std::min_element returns the first of two equal elements, which is "10" in map order; the new lines return "2". The early return above guarantees that admissions_ is not empty at this point, so first() is safe. I keep the check on an empty best, so a blank count as the latest match still leads to the fallback.

I considered settling the tie by time of admission instead, since the admission is probably recorded with a time of day. However, the map holds QDate values and AdmissionOf returns one, so carrying a time would mean changing the class declaration. A time may also be missing or left at midnight. The count is always there as the key, and I assume it rises with each admission.

Sorting the admissions for each uncounted day costs a little more than a single pass. A patient has few stays, and a day with a known count returns before the sort, so I accept that cost rather than keep a second sorted list beside admissions_. Such a list would need a new member and would have to be kept in step with the map.

Most charts see no difference. Where admission dates differ, the latest admission on or before the day is still chosen, and weeks whose first dates differ sort as before. The week queries in TTWDData use the same calls, and no signature changes. The calendar test expects weeks starting on 1 March, 8 March and 1 May, and those dates are distinct, so the new tie-break should not affect them.

New tests should pin the ties. One should load two stays admitted on the same date and check that a later day without a count belongs to the higher count, and it should repeat this with 9 and 10 so that a text comparison fails. Another should check that a day stored with count 1 stays in stay 1 when stay 2 began on the same date. A third should give stays 2 and 10 the same first date and check that WeekAt(1) belongs to stay 2. A day before two same-date admissions should go to the lower count.

@@ -4,7 +4,8 @@
  * which empties the lists, reads admissions first because stayOf assigns days by them, then reads
  * days, derives the weeks from their span and finally collects operations. The page and operation
  * queries afterwards work on these lists without touching the database. AddDay puts a further day
- * into them but leaves the weeks as loaded.
+ * into them but leaves the weeks as loaded. Wherever stays are put in order, they go by the date they
+ * began, and those that began on one date by their admission count as a number.
  */
 #include "chart/TwdCalendar.h"
 
@@ -12,6 +13,44 @@
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stay as the calendar orders it.
+struct StayStart {
+    QDate date;      // invalid when unknown
+    QString count;   // the admission count, as text
+};
+
+// The counts are numbers kept as text, so they are compared by value: 9 comes before 10. A count
+// that is not a number, a blank one included, comes before the numbers; equal values such as "1"
+// and "01" are ordered as text.
+bool CountBefore(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return bIsNumber;
+    if (aIsNumber && aValue != bValue) return aValue < bValue;
+    return a < b;
+}
+
+// The earlier date first and stays without a date last; on one date the lower count first.
+bool StartsBefore(const StayStart& a, const StayStart& b) {
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+    if (a.date.isValid() && a.date != b.date) return a.date < b.date;
+    return CountBefore(a.count, b.count);
+}
+
+// The admissions, given by count, in the order they began.
+QList<StayStart> InOrder(const QMap<QString, QDate>& admissions) {
+    QList<StayStart> stays;
+    for (auto it = admissions.begin(); it != admissions.end(); ++it) stays.append({it.value(), it.key()});
+    std::sort(stays.begin(), stays.end(), StartsBefore);
+    return stays;
+}
+
+}  // namespace
 
 // The whole trimmed text has to match one of the formats, so a date followed by a time gives an
 // invalid date, and load then skips that day.
@@ -29,21 +68,17 @@
 QString TwdCalendar::stayOf(const QString& stored, const QDate& date) const {
     if (admissions_.contains(stored) || admissions_.isEmpty()) return stored;
     // A day written without its stay belongs to the stay it falls in.
+    const QList<StayStart> stays = InOrder(admissions_);
     QString best;
     // The latest admission on or before the day wins: with stay 1 from 10 January and stay 2 from
-    // 5 March, 1 February goes to 1 and 5 March to 2.
-    QDate bestDate;
-    for (auto it = admissions_.begin(); it != admissions_.end(); ++it)
-        if (it.value().isValid() && it.value() <= date && (!bestDate.isValid() || it.value() > bestDate)) {
-            best = it.key();
-            bestDate = it.value();
-        }
+    // 5 March, 1 February goes to 1 and 5 March to 2. With both from 10 January, 12 January goes
+    // to 2, the stay that began last. The list is in order, so the last match is the latest.
+    for (const StayStart& s : stays)
+        if (s.date.isValid() && s.date <= date) best = s.count;
     if (!best.isEmpty()) return best;
-    // The day precedes every dated admission, so it goes to the earliest one; the comparison puts
-    // admissions without a date last. The map cannot be empty here, so the iterator is valid.
-    return std::min_element(admissions_.begin(), admissions_.end(),
-                            [](const QDate& a, const QDate& b) { return a.isValid() && (!b.isValid() || a < b); })
-        .key();
+    // The day precedes every dated admission, so it goes to the earliest one; admissions without a
+    // date are last in the list. The map cannot be empty here, so the list has a first stay.
+    return stays.first().count;
 }
 
 void TwdCalendar::Load(const QString& zyh, std::optional<int> ruyuancount, const QString& operatorName) {
@@ -115,7 +150,8 @@
         days_.append({q.field(QStringLiteral("idNo")).toString(), stayOf(stored, date), date});
     }
 
-    // Each stay's weeks, the stays in the order they began.
+    // Each stay's weeks, the stays in the order they began. The map goes by the count as text, which
+    // puts "10" before "2", so the sort below also settles stays that share a first date.
     QMap<QString, std::pair<QDate, QDate>> spans;   // first and last chart day by stay
     for (const Day& d : days_) {
         auto it = spans.find(d.stay);
@@ -132,7 +168,9 @@
         const QDate first = admission.isValid() && admission <= it->first ? admission : it->first;
         starts.append({it.key(), first, admission});
     }
-    std::stable_sort(starts.begin(), starts.end(), [](const Week& a, const Week& b) { return a.first < b.first; });
+    std::sort(starts.begin(), starts.end(), [](const Week& a, const Week& b) {
+        return StartsBefore({a.first, a.stay}, {b.first, b.stay});
+    });
     for (const Week& s : starts) {
         // Last day included: from 1 March to 7 March the span is 6 and gives one week, to 8 March
         // it is 7 and gives two.
